Closing one of a print run's own dialogs makes the preview window active again while printCurrentDocument is still running. An automatic job (autoFlag 1) can then start printing a second time, and the redraw after the PDF confirmation goes to the finished paper instead of the preview. An automatic job should print once, whatever dialogs appear, and should stop counting as automatic once its print begins. After the page is drawn on paper, redraws should go to the preview. The preview should already show the document when a confirmation or failure message appears, because pupils and teachers see it behind the message.

The trouble starts with how often activated runs. changeEvent calls it on every ActivationChange that leaves the window active and visible, and a modal dialog closing over the window is exactly such a change. printDocuments shows dialogs of its own when there is no printer: it tells the user so, asks for a PDF file name, and confirms the saved path afterwards. So activated can run again while printCurrentDocument is still waiting inside printDocuments.

The first consequence concerns automatic jobs. activated tests autoFlag for 1, hides the two buttons, calls printCurrentDocument and only then sets autoFlag to 0. For as long as the print runs, the flag still says that the job has to be printed. An activation that arrives in that time passes the same test and starts another complete print from inside the first one, and that print brings its own dialogs and its own chance of repeating this.

The second consequence concerns the output target. The callback sets m_paper, ticks m_toPaper and draws, but nothing switches back before the callback returns. m_paper is cleared and the box unticked only after printDocuments has returned, and by then the job has been finished and the PDF confirmation shown. An activation caused by closing that confirmation calls drawCurrentDocument while the engine is still aimed at the paper, so the document is drawn on a job that is already over and not in the preview.

There is a smaller awkwardness in the same lines. After a failed run, the preview is cleared first, then the failure message is shown, and only then is the document drawn again. The user reads the message over an empty preview box, which looks as if the document itself were lost.

Take an automatic job on a computer without a printer, with autoFlag at 1. Under the present lines, the notice that there is no printer closes, the window becomes active, activated reads autoFlag as 1 and a second print begins before the first has asked for its file name. With the new order, autoFlag is already 0 when the first dialog opens, so the same activation only lays out the panel and redraws the preview. One run goes on to its end, and one close is queued after it.

For the target, take a manual print saved as a PDF, with one activation when the confirmation closes. Today drawCurrentDocument is called three times: for the paper, for the activation, which also lands on the paper, and for the final preview. With the switch back made inside the callback, there are still three calls, but the first goes to the paper and the other two to the preview. Without an activation the number is two both today and afterwards, and a cancelled run has one call in both cases. That matters because drawCount is there for tests to see redraws by.

I want the paper to be the target only while the page is being drawn on it, so the callback itself has to restore the preview before it returns. The restoring steps are the ones that already stand after printDocuments: clear m_paper, then untick the box so that its toggled signal runs initialiseOutput, or call that directly when the box is not ticked. Either step is enough to bring the preview back, because initialiseOutput chooses the paper only when the box is ticked and m_paper is set. I put these steps and the redraw into a local lambda, since they are still needed after printDocuments when the callback never ran.

The obvious alternative is to ignore activations while a print is running, with some flag tested in changeEvent. I prefer not to do that. It would leave the engine aimed at a finished job for the rest of the run, so any other route to drawCurrentDocument would meet the same problem, and it would need another piece of state in the window. Putting the target right at its source makes an activation during the print harmless, so it does not have to be suppressed.

Reusing m_drawing as a guard for the whole print is no better. The callback calls drawCurrentDocument to draw the page, so a guard held from the start of the print would probably stop the very drawing it is meant to protect. Moving only the autoFlag assignment would also be incomplete, because manual prints would still redraw onto the finished paper after the confirmation.

A run can end without the callback ever running, for instance when the user cancels the file dialog or the job does not start. A local bool records whether the callback has restored the preview, and if it has not, the same lambda runs after printDocuments. That keeps today's behaviour of a fresh preview and one redraw in this case. The failure message moves to the end, so it appears over the drawn document whether the job failed at its start or at its finish.

Clearing autoFlag early is visible on the shared desk: code that reads the flag during the print sees 0 where it sees 1 today. I still have to check that the selection screen does not rely on the old value in the middle of a print, though it probably only sets the flag before the window opens. The buttons are hidden explicitly in the same branch, so they stay hidden in an activation during the print. The close stays queued after printCurrentDocument, so the window is not closed from within its own print.

A test can use a fake printer service with no printers and a fake Messages whose show sends the window an activation. With autoFlag 1 it should count one PDF started and see the flag at 0 when the first message arrives. For a manual print it should find the engine's output to be Preview during the confirmation and the preview picture not blank. A further case makes the job fail to finish and checks that the failure message also finds the document drawn. The ordinary counts of two drawings for a completed print and one for a cancelled print are worth pinning down as well.

@@ -4,9 +4,10 @@
  * buttons, the print and back buttons and the test buttons, then calls initialiseOutput, which
  * points the PrintEngine at a fresh preview picture or at the paper. drawCurrentDocument picks the
  * drawing function by the shared PrintDesk's docType. Printing ticks the hidden "印刷" box inside
- * the printer's callback so that its toggled signal re-targets the engine at the paper, then
- * restores the preview and redraws. Every showing or activation redraws, and with autoFlag the
- * window prints once and closes itself.
+ * the printer's callback so that its toggled signal re-targets the engine at the paper, and
+ * restores and redraws the preview before the callback returns, so the dialogs that follow never
+ * find the engine on a finished job. Every showing or activation redraws, also one that a print's
+ * own dialogs cause, and with autoFlag the window prints once and closes itself.
  */
 #include "print/frmprint.h"
 
@@ -150,7 +151,7 @@
     m_portrait->setChecked(true);
     m_portrait->hide();
     // Ticking or clearing this box re-targets the engine; printCurrentDocument relies on this
-    // signal to switch to the paper and back.
+    // signal to switch to the paper and back, both within the printer's callback.
     connect(m_toPaper, &QCheckBox::toggled, this, [this] { initialiseOutput(); });
     // A new orientation clears the preview; the document comes back with the
     // next DrawCurrentDocument.
@@ -242,8 +243,9 @@
 void FrmPrint::initialiseOutput()
 {
     const bool portrait = m_portrait->isChecked();
-    // Paper is used only while m_paper is set, that is, inside the printer's callback; at any
-    // other time a new, blank preview picture is started, which clears what was drawn.
+    // Paper is used only while m_paper is set, that is, while the printer's callback draws the
+    // page; at any other time, the rest of the print run included, a new, blank preview picture
+    // is started, which clears what was drawn.
     if (m_toPaper->isChecked() && m_paper) {
         m_engine.initialise(*m_paper, PrintEngine::Output::Printer, portrait);
     } else {
@@ -303,28 +305,40 @@
     request.date = m_context.services.clock ? m_context.services.clock->today() : QDate();
     request.messages = m_context.services.messages;
     request.messageTitle = u"印刷"_s;
+    // Leaves the paper and draws the document on a fresh preview.
+    const auto restorePreview = [this] {
+        // Cleared before the box is cleared, so the initialiseOutput that follows chooses the
+        // preview.
+        m_paper = nullptr;
+        // Either branch starts a fresh preview: clearing a ticked box does it through the toggled
+        // signal, otherwise it is called directly, for example when the callback never ran.
+        if (m_toPaper->isChecked())
+            m_toPaper->setChecked(false);
+        else
+            initialiseOutput();
+        // The preview was cleared above, so the document is drawn again.
+        drawCurrentDocument();
+    };
+    bool previewRestored = false;
     // The callback sets m_paper before ticking the box, so the toggled signal's initialiseOutput
     // finds the paper; if the box is already ticked no signal fires and the engine stays on its
-    // current target.
-    const PrintOutcome outcome = printDocuments(printers, this, 1, request, [this](PrintSurface &paper, int) {
+    // current target. The preview comes back before the callback returns: printDocuments then ends
+    // the job and may show a message, and closing that activates this window, which redraws.
+    const auto drawOnPaper = [this, &restorePreview, &previewRestored](PrintSurface &paper, int) {
         m_paper = &paper;
         m_toPaper->setChecked(true);
         drawCurrentDocument();
+        restorePreview();
+        previewRestored = true;
         return true;
-    });
+    };
+    const PrintOutcome outcome = printDocuments(printers, this, 1, request, drawOnPaper);
     printers.setLandscape(wasLandscape);
-    // Cleared before the box is cleared, so the initialiseOutput that follows chooses the preview.
-    m_paper = nullptr;
-    // Either branch starts a fresh preview: clearing a ticked box does it through the toggled
-    // signal, otherwise it is called directly, for example when the callback never ran.
-    if (m_toPaper->isChecked())
-        m_toPaper->setChecked(false);
-    else
-        initialiseOutput();
+    // A run that was cancelled or did not start never reached the callback.
+    if (!previewRestored) restorePreview();
+    // Told last, so that the message stands over the drawn document.
     if (outcome.kind == PrintOutcome::Kind::Failed && m_context.services.messages)
         m_context.services.messages->inform(this, u"印刷"_s, outcome.message);
-    // The preview was cleared above, so the document is drawn again.
-    drawCurrentDocument();
 }
 
 void FrmPrint::showTestPage(int docType)
@@ -344,13 +358,14 @@
     m_previewBox->setVisible(!cover);
     drawCurrentDocument();
     if (m_desk->job.autoFlag == 1) {
+        // Printed once: the flag is taken before the print, because closing one of the print's
+        // dialogs activates this window and so comes back here while the print still runs.
+        m_desk->job.autoFlag = 0;
         m_print->hide();
         m_back->hide();
         printCurrentDocument();
-        // Printed once: the window goes after this event.
-        m_desk->job.autoFlag = 0;
-        // Queued so that the close, which also deletes the window, happens after this event
-        // handler and the print have returned.
+        // The window goes after this event. Queued so that the close, which also deletes the
+        // window, happens after this event handler and the print have returned.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
 }
@@ -364,7 +379,8 @@
 void FrmPrint::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Becoming the active window redraws, as showing does.
+    // Becoming the active window redraws, as showing does. This also happens in the middle of a
+    // print, when one of its dialogs closes; the engine is on the preview then.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) activated();
 }
 
